The bot pool tests check what happens when a bad line stops the load, but not that a bad line the draw passes over is harmless. They also do not pin what follows a failed load. A pool that validated the whole file, or that read and reported the same bad line at each request, could go unnoticed. I want coverage showing that a bad line counts only when it is drawn, in the file of each language zone. The message should name that line's place in the file, and a failed load should be reported once, with bots still coming from the entries read before it.

The contract in `NpcManager.h` says that only the drawn lines are read, and that a drawn line without a name or with an unusable index stops the pool there. The tests hold the second half: a bad line produces a message and leaves a pool with Amy and Bo. The first half is the gap. An `NpcManager` that validated the whole file before drawing would break the contract and could still satisfy that check.

The generated text is the reason this is awkward to test today. `NumberedBots` writes every index as `1 + i % 7`, so each line it makes is sound. `Manager` passes only the line count and a prefix, so a test built on it cannot contain a bad line. I therefore want the generator to accept a set of line numbers whose index is spoiled, and `Manager` to hand that set to all three texts.

A set suits this better than a single line number, because the strongest case spoils every line that was not drawn. With only one spoiled line, a manager that peeked at a few neighbours might still pass. The new parameter defaults to an empty set in both helpers, so existing calls such as `NumberedBots(5)` or `Manager(10, 300)` keep producing the text they produce now.

A small example shows the effect. For three lines with the prefix `en`, the present loop gives `en0,1`, `en1,2` and `en2,3`. With line 1 in the new set, the middle line becomes `en1,x` and the other two stay as they are. The nickname keeps its number, so `LinesOf` can still turn a pool back into line numbers. The letter `x` is already known to be rejected as an index.

The next question is how a test knows which lines are drawn. I could call `DrawLineNumbers` with the same seed and assume that `LoadCsv` consumes the random source in the same way, but that ties the test to an internal detail. Instead, the test first loads sound text with seed 21 and reads the drawn lines from the nicknames. It then loads spoiled text with a fresh `RandomSource` of the same seed. The draw range comes from the size fields, not from the text, so both loads choose the same lines.

With 100 lines and a pool of 30, that first load leaves 70 lines undrawn. Spoiling all 70 must change nothing: the message is empty and the pool equals the one from sound text. I assert the sizes 30 and 70 first, because a draw that took everything would leave nothing to spoil and make the comparison meaningless.

The opposite case then spoils drawn lines as well, starting at the first, the thirteenth or the last drawn line. All later drawn lines are spoiled too, and the undrawn ones stay spoiled. The message must name the first drawn bad line by its place in the file, so a number that counted draws, or the first bad line anywhere, would be caught whenever it differs. If the first spoiled drawn line is line 40 of the generator, the expected text says data line 41, because data lines count from 1.

The pool that remains must be exactly the part of the sound pool before that line. When the first drawn line is bad, this part is empty, but the optional must still be set, since a failed load counts as loaded. When the last drawn line is bad, 29 entries remain. These two ends are where an off-by-one error would show.

I run this for `EN`, `ZH_TW` and `ZH_CN`. The three generated texts carry different asset names and prefixes, so the expected message starts with `en.csv`, `tw.csv` or `cn.csv`. This also catches a manager that reads one zone's text but names another's file. Each round has its own `TestPlayer`, because the problem goes to the current Player's log.

A related case is a file that is longer than its configured range. I give `Manager` 20 lines, spoil lines 10 to 19 and set `EnglishSize` to 10. With the pool size of 300 capped at the range, lines 0 to 9 are all taken and the message is empty. The present helper would write line 10 as `en10,4`, so a test built on it could not tell whether the tail was checked. With the spoiled tail it is `en10,x`, and a check of it would produce an error.

After a failed load, the optional holds a pool, so a later load should do nothing. Each round of the existing bad-line test ends once it has compared Amy and Bo. I extend it with two more loads. Loading `EN` again would repeat the message if the file were read again. Loading `ZH_TW` would replace the pool, since that manager has no Chinese text. Both must return an empty message and leave the two bots in place.

In the same place I pick a bot with `ListRandom`. A scripted 1 must give Bo, and the one question asked must be the range from 0 to 2. This shows that the pick covers the shortened pool and not the configured pool size.

The app is more likely to reach a bad line through `GetRandomData()` without arguments, so that path gets its own test. All five lines are drawn, and either line 0 or line 2 is bad. With line 0 bad, twenty further requests all give no bot. With line 2 bad, each request gives a bot from line 0 or 1. I set the system language to English explicitly, so the expected `en.csv` does not rest on a default.

To pin that the report comes once, I compare `ExpectErrors::Seen()` after the failed load with its value after the later calls. I prefer this to demanding exactly 1, because what matters is that later calls add nothing, and the announcement itself already requires at least one matching fault. All of these expectations follow from the header's contract and from checks that already stand, so I expect no change to `NpcManager` to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bot pool is drawn from name,index CSV text and how single bots are then picked from
  * it. Generated text gives each bot a nickname that carries its line number, so a loaded pool
- * shows which lines were taken, in which order and from which language's text. Most tests set the
+ * shows which lines were taken, in which order and from which language's text. Chosen lines can be
+ * spoiled, to tell a bad line that is drawn from one that is passed over. Most tests set the
  * draw range and the pool size by hand, load with a seeded or scripted random source and compare
  * the optional NpcPool with an expected list. Others read the authored assets or start the whole
  * app. Where LoadCsv or GetRandomData gets no random source, the current Player supplies it, so
@@ -33,11 +34,15 @@
 // working directory is.
 const std::filesystem::path kAssets = std::filesystem::path(VORN_SOURCE_DIR) / "assets";
 
-// "name,index" and `lines` bots named after their line number ("bot0", "bot1", ...).
-std::string NumberedBots(int lines, const std::string& prefix = "bot") {
+// "name,index" and `lines` bots named after their line number ("bot0", "bot1", ...). The lines
+// whose numbers are in `badLines` keep their name but get the index "x", which no load accepts.
+std::string NumberedBots(int lines, const std::string& prefix = "bot",
+                         const std::set<int>& badLines = {}) {
     std::string text = "name,index\n";
-    for (int i = 0; i < lines; ++i)
-        text += prefix + std::to_string(i) + "," + std::to_string(1 + i % 7) + "\n";
+    for (int i = 0; i < lines; ++i) {
+        const std::string index = badLines.count(i) ? "x" : std::to_string(1 + i % 7);
+        text += prefix + std::to_string(i) + "," + index + "\n";
+    }
     return text;
 }
 
@@ -52,12 +57,12 @@
 
 // Gives each language its own prefix, so that a nickname shows which text was read. The draw
 // ranges equal the line counts here; tests that need them to differ overwrite the sizes
-// afterwards.
-NpcManager Manager(int lines, int poolSize) {
+// afterwards. The same `badLines` are spoiled in all three texts.
+NpcManager Manager(int lines, int poolSize, const std::set<int>& badLines = {}) {
     NpcManager m;
-    m.EnglishCsv = TextAsset("en.csv", NumberedBots(lines, "en"));
-    m.ChineseTwCsv = TextAsset("tw.csv", NumberedBots(lines, "tw"));
-    m.ChineseCnCsv = TextAsset("cn.csv", NumberedBots(lines, "cn"));
+    m.EnglishCsv = TextAsset("en.csv", NumberedBots(lines, "en", badLines));
+    m.ChineseTwCsv = TextAsset("tw.csv", NumberedBots(lines, "tw", badLines));
+    m.ChineseCnCsv = TextAsset("cn.csv", NumberedBots(lines, "cn", badLines));
     m.EnglishSize = lines;
     m.ChinsesSize = lines;
     m.PoolSize = poolSize;
@@ -240,6 +245,19 @@
     EXPECT_EQ(m.NpcPool->size(), 10u);  // 100 chosen of 100: only the 10 lines that exist
 }
 
+// The opposite of the test above: the file is longer than the range. Its tail is spoiled, so a load
+// that checked lines it can never draw would return a message.
+TEST(NpcPool, LinesBeyondTheRangeAreNeitherDrawnNorChecked) {
+    std::set<int> tail;
+    for (int i = 10; i < 20; ++i) tail.insert(i);
+    NpcManager m = Manager(20, 300, tail);
+    m.EnglishSize = 10;
+    platform::RandomSource random(3);
+    EXPECT_EQ(m.LoadCsv(LANGUAGE_TYPE::EN, random), "");
+    ASSERT_TRUE(m.NpcPool);
+    EXPECT_EQ(LinesOf(*m.NpcPool), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Loading returns the message and also logs it behind "bot pool: ". Data lines count from 1
 // without the header, so after Amy and Bo the bad line is number 3. Cy, behind it, is left out
 // although that line is good.
@@ -271,6 +289,20 @@
         ASSERT_TRUE(m.NpcPool);
         // The pool is set even after a failure and keeps the bots read before the bad line.
         EXPECT_EQ(*m.NpcPool, (std::vector<NpcData>{{"Amy", 1}, {"Bo", 2}}));
+
+        // A failed load counts as loaded. Reading the English text again would repeat the message,
+        // and reading the Chinese one, which is empty here, would lose the two bots.
+        const int reported = expected.Seen();
+        for (LANGUAGE_TYPE zone : {LANGUAGE_TYPE::EN, LANGUAGE_TYPE::ZH_TW}) {
+            EXPECT_EQ(m.LoadCsv(zone, random), "");
+            EXPECT_EQ(*m.NpcPool, (std::vector<NpcData>{{"Amy", 1}, {"Bo", 2}}));
+        }
+        EXPECT_EQ(expected.Seen(), reported);
+        // Bots are picked from the two that were kept.
+        ListRandom picks;
+        picks.values = {1};
+        EXPECT_EQ(m.GetRandomData(picks), (NpcData{"Bo", 2}));
+        EXPECT_EQ(picks.asked, (std::vector<std::pair<int, int>>{{0, 2}}));
     }
     // a name the reader typed as a number keeps its digits
     NpcManager m;
@@ -279,6 +311,54 @@
     platform::RandomSource random(1);
     EXPECT_EQ(m.LoadCsv(LANGUAGE_TYPE::EN, random), "");
     EXPECT_EQ(*m.NpcPool, (std::vector<NpcData>{{"1984", 3}}));
+}
+
+// Only drawn lines are read. A load of sound text shows which lines the seed draws; the draw does
+// not depend on the text, so the same seed draws the same lines from a spoiled one.
+TEST(NpcPool, ABadLineCountsOnlyWhenItIsDrawn) {
+    const struct {
+        LANGUAGE_TYPE zone;
+        const char* prefix;
+    } cases[] = {{LANGUAGE_TYPE::EN, "en"}, {LANGUAGE_TYPE::ZH_TW, "tw"}, {LANGUAGE_TYPE::ZH_CN, "cn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        testing_support::TestPlayer tp;
+        NpcManager sound = Manager(100, 30);
+        platform::RandomSource random(21);
+        ASSERT_EQ(sound.LoadCsv(c.zone, random), "");
+        ASSERT_TRUE(sound.NpcPool);
+        const std::vector<NpcData> whole = *sound.NpcPool;
+        ASSERT_EQ(whole.size(), 30u);
+        const std::vector<int> drawn = LinesOf(whole);
+        std::set<int> undrawn;
+        for (int i = 0; i < 100; ++i) undrawn.insert(i);
+        for (int line : drawn) undrawn.erase(line);
+        ASSERT_EQ(undrawn.size(), 70u);
+
+        // every line that is not drawn is bad: the pool is the same and there is no message
+        NpcManager passedOver = Manager(100, 30, undrawn);
+        platform::RandomSource same(21);
+        EXPECT_EQ(passedOver.LoadCsv(c.zone, same), "");
+        ASSERT_TRUE(passedOver.NpcPool);
+        EXPECT_EQ(*passedOver.NpcPool, whole);
+
+        // The drawn lines from position `at` on are bad too. The message names the first of them by
+        // its place in the file, whatever bad lines were passed over before it.
+        for (int at : {0, 12, 29}) {
+            SCOPED_TRACE(at);
+            std::set<int> bad = undrawn;
+            bad.insert(drawn.begin() + at, drawn.end());
+            const std::string message = std::string(c.prefix) + ".csv data line " +
+                                        std::to_string(drawn[at] + 1) +
+                                        ": \"index\" is not a whole 32-bit number";
+            testing_support::ExpectErrors expected("bot pool: " + message);
+            NpcManager m = Manager(100, 30, bad);
+            platform::RandomSource again(21);
+            EXPECT_EQ(m.LoadCsv(c.zone, again), message);
+            ASSERT_TRUE(m.NpcPool);
+            EXPECT_EQ(*m.NpcPool, std::vector<NpcData>(whole.begin(), whole.begin() + at));
+        }
+    }
 }
 
 // The texts are no text at all, a header without a line end and a header with one. The sizes keep
@@ -299,6 +379,26 @@
     none.PoolSize = 0;
     none.EnglishCsv = TextAsset("bots.csv", NumberedBots(5));
     EXPECT_FALSE(none.GetRandomData());
+}
+
+// All five lines are drawn, so the bad one is reached by the load that the first request starts.
+TEST(NpcPool, TheFirstRequestReportsABadLineAndLaterOnesDoNot) {
+    testing_support::TestPlayer tp;
+    tp->System().SetLanguage(platform::SystemLanguage::English);
+    for (int bad : {0, 2}) {
+        SCOPED_TRACE(bad);
+        NpcManager m = Manager(5, 5, {bad});
+        testing_support::ExpectErrors expected("bot pool: en.csv data line " + std::to_string(bad + 1) + ":");
+        // With the first line bad nothing is left to pick from; otherwise the lines before it are.
+        EXPECT_EQ(m.GetRandomData().has_value(), bad > 0);
+        const int reported = expected.Seen();
+        for (int i = 0; i < 20; ++i) {
+            const std::optional<NpcData> bot = m.GetRandomData();
+            ASSERT_EQ(bot.has_value(), bad > 0);
+            if (bot) EXPECT_LT(LinesOf({*bot}).front(), bad);
+        }
+        EXPECT_EQ(expected.Seen(), reported);
+    }
 }
 
 TEST(NpcPool, ABotIsAUniformPickFromThePool) {
